The attribute tests set every value stored outside the record with a count of one, although an attribute can hold several. The test helpers are fixed at sixteen floats, so a copy that kept only the first matrix would go unnoticed. Please extend the tests to values made of several elements: small elements that pass eight bytes together, several matrices copied, filled from null or borrowed and then copied, and assignment between attributes of different lengths. The whole value should be compared each time. This matters because a wrong length means lost data or a read past the storage.

The two helpers at the top of the tests decide how much of a value is ever looked at. matrixValues builds a vector of exactly 16 floats, and readMatrix allocates 16 floats and copies 64 bytes from data(). Neither has any notion of how many values the attribute holds, although ImageAttribute has a count field and set takes a count. The comment above kMatrix even ties the helpers to 64 bytes at a time.

This limit hides a class of mistakes. Suppose an attribute is set with kMatrix, a count of 3 and the floats 1 to 48. The present readMatrix returns 1 to 16, and a comparison with matrixValues(1) succeeds. It succeeds just as well if the attribute copied only the first 64 of the 192 bytes, because the floats 17 to 48 are never read. The neighbouring cases that use kMatrix pass a count of 1, so the multiplication of type size by count makes no difference to them.

The first step is therefore to make the helpers follow the length. matrixValues gets a second parameter for the number of matrices, with a default of 1. matrixValues(1) still gives 1 to 16, while matrixValues(1, 2) gives 1 to 32. The values keep rising across the boundary between matrices instead of starting again, so a second matrix that is really a repeat of the first cannot compare equal. The default also means that existing calls need no change.

For readMatrix I take the length from attribute.count rather than from another parameter. With a parameter, a test could ask for one matrix from an attribute that holds three and silently skip the rest, which is the weakness I want to remove. When the length comes from the record, the whole value is always read. If count itself were lost in a copy, the vectors would differ in size and the comparison would fail, so the existing one-matrix checks become slightly stricter too.

Another candidate for the length is byteCount(), which the header describes as type size times count. I prefer not to use it inside the helper, because an error in byteCount() would then change both what is read and how the result is judged. Instead, I check byteCount() against literal numbers in separate expectations. The helper still copies without checking that the attribute really holds matrices, so its comment has to state that requirement in terms of count.

The next gap is the point where a value leaves the record. The header says that a value of up to 8 bytes lives inside it and a larger one goes to external storage. A matrix is over that limit with a single element, so it cannot tell whether the limit is applied to one element or to the whole value. Three Int32 values can: each is 4 bytes, but together they are 12. The new case expects owned and external storage, a byteCount() of 12 and the same bytes as the source.

In that case the check on external has to be an ASSERT_TRUE and not an EXPECT_TRUE. If the attribute wrongly kept the value in the record, data() would point at the 8 bytes of the union, and comparing 12 bytes would read past them. Stopping the test there gives a clear failure instead of undefined behaviour. The comparison itself can use std::memcmp, since integers have no padding and the case is about the stored bytes.

For owned storage of several large values I use three matrices, so the value has a middle and an end. byteCount() should be 192. After the call, the test writes 99 to values[47], the last float of the third matrix, and then compares all 48 floats with a fresh matrixValues(1, 3). Changing an element at the end matters here: it shows that the tail was copied and does not still refer to the source vector.

The case for a null source has the same limit, because it compares one matrix with 16 zeros. I extend it to two matrices and 32 zeros. In between, the same attribute is filled with 1 to 32, so the storage released just before the null call contained other values. An allocator will probably hand the same block back, which makes it more likely that a missing or partial clearing shows up, although the test cannot force that reuse.

Assignment deserves a case where the lengths differ. When the target and the source both hold one matrix, an implementation that reused the old block, or kept the old count, could still look correct. The new test starts with a target that holds one matrix, assigns two matrices to it, and then assigns one again. The first step covers a block that is too small and the second a length that must shrink. The single matrix starts at 50 and the pair at 1, so the two results cannot be confused. At each step the storage address must also differ from that of the source, since a copy of an owning attribute gets storage of its own.

The last case is called BorrowedAndTextValuesAreCopiedAsTheyStand, but the lines at its end only check the character pointer. I add a borrowed value of two matrices there, set without copying. Its copy must not be owned, must return the very address of the source vector, and must read back all 32 floats. This is the opposite of the rule for owned values, so it belongs beside the text check. The vector is declared before both attributes and therefore outlives them.

I leave the move test at one matrix, because it checks that an address is handed over, and that does not depend on the length of the block. No production code has to change, and each new expectation follows from what the header promises about size, ownership and copying. The new assertions also need nothing beyond the vector and cstring facilities already in use.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// One value of this type is sixteen 4-byte floats. The tests copy 64 bytes at a time, so the count
+// One value of this type is sixteen 4-byte floats. The helpers step by sixteen, so the count
 // here, matrixValues and readMatrix have to change together.
 const DataType kMatrix(DataType::Float, 16);  // 64 bytes: stored outside the record
 
-// Sixteen values that rise by one, so matrixValues(1) is 1 to 16. As they all differ, a copy that
-// is cut short or shifted cannot compare equal.
-std::vector<float> matrixValues(float first) {
-    std::vector<float> values(16);
-    for (int i = 0; i < 16; ++i) values[i] = first + i;
+// Values for the given number of matrices, rising by one throughout, so matrixValues(1) is 1 to 16
+// and matrixValues(1, 2) is 1 to 32. As they all differ, a copy that is cut short or shifted cannot
+// compare equal.
+std::vector<float> matrixValues(float first, int matrices = 1) {
+    std::vector<float> values(16 * matrices);
+    for (int i = 0; i < 16 * matrices; ++i) values[i] = first + i;
     return values;
 }
 
-// Reads through data(), so it works the same for owned and borrowed storage. The attribute must
-// hold at least one kMatrix value, because 64 bytes are copied without a check.
+// Reads the whole value through data(), so it works the same for owned and borrowed storage. The
+// attribute must hold kMatrix values, as many as its count says, because the bytes are copied
+// without a check.
 std::vector<float> readMatrix(const ImageAttribute& attribute) {
-    std::vector<float> values(16);
-    std::memcpy(values.data(), attribute.data(), 64);
+    std::vector<float> values(16 * attribute.count);
+    std::memcpy(values.data(), attribute.data(), values.size() * sizeof(float));
     return values;
 }
 
@@ -58,6 +60,18 @@
     EXPECT_EQ(stored, 0.0);
 }
 
+TEST(ImageAttribute, SmallElementsOverEightBytesTogetherAreStoredOutside) {
+    // One Int32 fits in the record and two fill it. The third makes 12 bytes, so the size of the
+    // whole value must decide and not the size of one element.
+    const int32_t values[3] = {-5, 9, 14};
+    ImageAttribute attribute;
+    attribute.set("triple", DataType(DataType::Int32), 3, 0, values, true);
+    EXPECT_TRUE(attribute.owned);
+    ASSERT_TRUE(attribute.external);  // the record itself has no 12 bytes to compare
+    EXPECT_EQ(attribute.byteCount(), 12u);
+    EXPECT_EQ(std::memcmp(attribute.data(), values, sizeof values), 0);
+}
+
 TEST(ImageAttribute, LargeValueIsCopiedIntoOwnedStorage) {
     std::vector<float> values = matrixValues(1);
     ImageAttribute attribute;
@@ -71,6 +85,18 @@
     EXPECT_EQ(readMatrix(attribute), matrixValues(1));
 }
 
+TEST(ImageAttribute, SeveralLargeValuesAreCopiedWhole) {
+    std::vector<float> values = matrixValues(1, 3);
+    ImageAttribute attribute;
+    attribute.set("m", kMatrix, 3, 0, values.data(), true);
+    EXPECT_TRUE(attribute.owned);
+    EXPECT_EQ(attribute.byteCount(), 192u);
+    // The last float belongs to the third matrix, so this shows that the tail was copied as well
+    // and is not read from the source.
+    values[47] = 99;
+    EXPECT_EQ(readMatrix(attribute), matrixValues(1, 3));
+}
+
 TEST(ImageAttribute, LargeValueWithoutCopyIsBorrowed) {
     std::vector<float> values = matrixValues(1);
     ImageAttribute attribute;
@@ -84,6 +110,11 @@
     ImageAttribute attribute;
     attribute.set("m", kMatrix, 1, 0, nullptr, true);
     EXPECT_EQ(readMatrix(attribute), std::vector<float>(16, 0.0f));
+    // The same for two matrices, after a call that fills both with other values.
+    const std::vector<float> values = matrixValues(1, 2);
+    attribute.set("m", kMatrix, 2, 0, values.data(), true);
+    attribute.set("m", kMatrix, 2, 0, nullptr, true);
+    EXPECT_EQ(readMatrix(attribute), std::vector<float>(32, 0.0f));
 }
 
 TEST(ImageAttribute, ClearValueFreesAndResets) {
@@ -118,6 +149,23 @@
     EXPECT_TRUE(copy.owned);
     EXPECT_EQ(readMatrix(copy), values);
     EXPECT_EQ(readMatrix(assigned), values);
+}
+
+TEST(ImageAttribute, AssignmentTakesTheLengthOfItsSource) {
+    const std::vector<float> one = matrixValues(50);
+    const std::vector<float> two = matrixValues(1, 2);
+    ImageAttribute shorter;
+    shorter.set("one", kMatrix, 1, 0, one.data(), true);
+    ImageAttribute longer;
+    longer.set("two", kMatrix, 2, 0, two.data(), true);
+    ImageAttribute target(shorter);
+    // First the block that target owns is too small for the new value, then it is too large.
+    target = longer;
+    EXPECT_NE(target.data(), longer.data());
+    EXPECT_EQ(readMatrix(target), two);
+    target = shorter;
+    EXPECT_NE(target.data(), shorter.data());
+    EXPECT_EQ(readMatrix(target), one);
 }
 
 TEST(ImageAttribute, MovesHandOverTheirStorage) {
@@ -148,6 +196,15 @@
     const char* stored = nullptr;
     std::memcpy(&stored, copy.data(), sizeof stored);
     EXPECT_EQ(stored, text);
+
+    // A borrowed value of two matrices: the copy refers to the same floats and owns nothing.
+    const std::vector<float> values = matrixValues(1, 2);
+    ImageAttribute borrowed;
+    borrowed.set("m", kMatrix, 2, 0, values.data(), false);
+    const ImageAttribute borrowedCopy(borrowed);
+    EXPECT_FALSE(borrowedCopy.owned);
+    EXPECT_EQ(borrowedCopy.data(), values.data());
+    EXPECT_EQ(readMatrix(borrowedCopy), values);
 }
 
 }  // namespace
